The tests for the theme and meta records should pin down the strict reading that `parse_json` promises. Today the repeated-key test covers just one map of the theme and does not look at the error code, and the meta table compares the verdict alone. Please cover missing, mistyped and unknown members inside both kinds of record, repeated members, a byte order mark, text after the object, and an object wrapped in an array. When reading fails, the tests should require the error code belonging to that record kind, because callers pass that code on unchanged.

`parse_json` is documented as a strict reader. It refuses a byte order mark, takes one object with only white space after it, wants every member of its type exactly once, allows no other member, and fails with the code of the record kind. The tests hold it to only part of that. The repeated-key test splices a second `"de"` entry into the theme's `labels` and then asks merely that parsing fails. The loop over the meta table reduces parsing and validation to one `bool`, and its own comment says that the error code is not compared.

The code matters because `PackageError` values are fixed and callers pass the text on unchanged. The template serves several record types, so a plausible mistake is to return the wrong kind's code. Suppose `parse_json<Meta>` refused a document with `InvalidTheme`. In the present loop `meta` would be empty, `ok` would be false, and a row that expects false would pass. With the code compared, the same row fails and prints its name.

I want one small helper, `refusal`, which parses a text as a given record type and returns either the error or `std::nullopt`. It lets the tests compare a whole outcome in one expression, and the same body serves `Theme` and `Meta`. The alternative is to go through `theme_status`, but that function joins parsing with validation on purpose, so it cannot say which of the two steps refuses a document. For rules about reading, I need the parser's answer alone.

For faults that a `Json` object can express, the existing tables are the right home. The theme table already has `unknown_member` at the top level, so I put the nested counterparts beside it: an extra member in a layer, a layer without `opacity`, and a `depth` given as text. The layer without `opacity` is a useful case because `BackgroundLayer` gives that field a default of 0. A lenient reader could silently produce a fully transparent layer instead of refusing the document.

The meta table gets the same kind of rows: a missing `name`, a `name` that is the number 1, a locale without `tagline`, and `voice_samples` given as the text `"a"` instead of an array. All four are faults of shape, so `parse_json` should refuse them before `validate_meta` is called. Take the row in which `name` is 1. A loop that compares only the verdict would be content with false, whereas the new check also demands `InvalidMetadata`.

In the meta loop I compare the code only when `meta` itself is empty. The declaration of `parse_json` settles the code for a failed parse, but it says nothing about what `validate_meta` returns. `InvalidMetadata` is probably the answer there too, but I would have to check that first, so I leave validation at the verdict and let the comment say so. The existing comparison of `ok` with `e.ok` stays, and no row loses anything.

Repeated members cannot go into the tables, because a `Json` object cannot hold the same key twice. The existing test solves this by splicing text, and I follow it. For a repeat at the top level, I drop the opening brace with `substr(1)` and put a new beginning in front. A theme then starts with `{"mode":"dark",` and still contains its own `"mode"` further on. For a nested repeat, I insert a second `tagline` right after `"de":{` in the meta text; that search text is 6 characters long.

The present check on `labels` becomes a comparison with `InvalidTheme`, which is stricter than the `EXPECT_FALSE` it replaces, since a success yields `std::nullopt` and still fails. The new repeats give `InvalidTheme` for the theme and `InvalidMetadata` for the two meta texts. I keep the explanation about nlohmann accepting repeated keys, because it is still the reason why this test exists.

What surrounds the object needs a table of its own, with the text before it, the text after it and the expected verdict. The same rows apply to a valid theme and a valid meta document. The bare object and one followed by a space, a tab, a carriage return and a line feed must be read. A byte order mark in front, the letter `x` or a second `{}` behind, and square brackets around the object must be refused. For the `{}` row, `refusal` has to give `InvalidTheme` for the theme and `InvalidMetadata` for the meta text, although the first object in each is valid.

The accepting rows matter as much as the refusing ones. If the fixture ever stopped being readable, every refusing row would pass for the wrong reason, and the bare row would reveal it. I leave out white space before the object, because the documented rule speaks only of what comes after it, and a test should not decide that question on its own. The change stays within the tests and uses only `Theme` and `Meta`, which they already parse.

@@ -29,6 +29,14 @@
     std::function<void(Json&)> apply;
     bool ok;
 };
+
+// Gives the code with which parse_json refuses text, or nullopt when it reads a record from it.
+template <typename Record>
+std::optional<PackageError> refusal(const std::string& text) {
+    const auto record = parse_json<Record>(to_bytes(text));
+    if (record) return std::nullopt;
+    return record.error();
+}
 
 // Joins parsing and validation into one status, so a row need not know which of the two steps
 // refuses it; both are expected to report InvalidTheme.
@@ -112,6 +120,10 @@
         {"blend_overlay", [](Json& t) { t["background_layers"][0]["blend_mode"] = "overlay"; },
          false},
         {"unknown_member", [](Json& t) { t["extra"] = 1; }, false},
+        {"extra_member_in_layer", [](Json& t) { t["background_layers"][0]["extra"] = 1; }, false},
+        {"layer_without_opacity", [](Json& t) { t["background_layers"][0].erase("opacity"); },
+         false},
+        {"depth_as_text", [](Json& t) { t["background_layers"][0]["depth"] = "0"; }, false},
         {"schema_version_2", [](Json& t) { t["schema_version"] = 2; }, false},
     };
     for (const auto& e : edits) {
@@ -287,6 +299,11 @@
         {"three_locales", [](Json& m) { m["locales"]["pt-pt"] = m["locales"]["de"]; }, true},
         {"locale_with_underscore", [](Json& m) { m["locales"]["pt_pt"] = m["locales"]["de"]; },
          false},
+        {"no_name", [](Json& m) { m.erase("name"); }, false},
+        {"name_as_number", [](Json& m) { m["name"] = 1; }, false},
+        {"no_tagline", [](Json& m) { m["locales"]["en"].erase("tagline"); }, false},
+        {"voice_samples_as_text", [](Json& m) { m["locales"]["de"]["voice_samples"] = "a"; },
+         false},
         {"one_voice_sample", [](Json& m) { m["locales"]["de"]["voice_samples"] = {"a"}; }, false},
         {"three_voice_samples",
          [](Json& m) {
@@ -309,10 +326,13 @@
         Json m = testing::valid_meta();
         e.apply(m);
         auto meta = parse_json<Meta>(to_bytes(m.dump()));
-        // The left side guards the dereference when parsing has failed. Just the verdict is
-        // compared here, not the error code.
+        // The left side guards the dereference when parsing has failed. The error code is compared
+        // for a failed parse; for validate_meta just the verdict is.
         const bool ok = meta && validate_meta(*meta);
         EXPECT_EQ(ok, e.ok) << e.name;
+        if (!meta) {
+            EXPECT_EQ(meta.error(), PackageError::InvalidMetadata) << e.name;
+        }
     }
 }
 
@@ -475,7 +495,46 @@
     // cannot hold the same key twice. nlohmann's default parsing accepts repeated keys without an
     // error, so parse_json has to catch them itself.
     text.insert(text.find("\"labels\":{") + 10, R"("de":"X",)");
-    EXPECT_FALSE(parse_json<Theme>(to_bytes(text)));
+    EXPECT_EQ(refusal<Theme>(text), PackageError::InvalidTheme);
+
+    // Members of the record itself: substr(1) drops the opening brace, which the new start brings
+    // back together with the repeat.
+    const std::string theme = testing::valid_theme("standard").dump();
+    std::string meta = testing::valid_meta().dump();
+    EXPECT_EQ(refusal<Theme>(R"({"mode":"dark",)" + theme.substr(1)), PackageError::InvalidTheme);
+    EXPECT_EQ(refusal<Meta>(R"({"name":"X",)" + meta.substr(1)), PackageError::InvalidMetadata);
+    // A member of a nested object; this search text is 6 characters long.
+    meta.insert(meta.find("\"de\":{") + 6, R"("tagline":"X",)");
+    EXPECT_EQ(refusal<Meta>(meta), PackageError::InvalidMetadata);
+}
+
+TEST(Semantics, OnlyWhiteSpaceMayFollowTheObject) {
+    using Code = std::optional<PackageError>;
+    struct Wrap {
+        std::string name;
+        std::string before;
+        std::string after;
+        bool ok;
+    };
+    // The accepted rows show that the refusals come from the added text and not from the document.
+    const std::vector<Wrap> wraps = {
+        {"bare", "", "", true},
+        {"white_space_after", "", " \t\r\n", true},
+        {"byte_order_mark", "\xEF\xBB\xBF", "", false},
+        {"letter_after", "", "x", false},
+        {"second_object_after", "", "{}", false},
+        {"inside_an_array", "[", "]", false},
+    };
+    const std::string theme = testing::valid_theme("standard").dump();
+    const std::string meta = testing::valid_meta().dump();
+    for (const auto& w : wraps) {
+        EXPECT_EQ(refusal<Theme>(w.before + theme + w.after),
+                  w.ok ? Code{} : Code{PackageError::InvalidTheme})
+            << w.name;
+        EXPECT_EQ(refusal<Meta>(w.before + meta + w.after),
+                  w.ok ? Code{} : Code{PackageError::InvalidMetadata})
+            << w.name;
+    }
 }
 
 }  // namespace
